The simplified tax summary gives the withheld tax as two separate rows, I13_27 and I13_28, and its value column has no place for their sum or for the effective rate. The tax summary already holds both figures, but a user filling in the simplified form has to add or divide by hand. While that form is being filled in, Ctrl+Enter should show a box with the total withheld tax and the effective rate in percent, a zero being shown as a zero. The form then continues. The balance page's keys, including its own Ctrl+Enter, must keep working as they do.

The value column of the simplified summary is filled from a fixed list of figures. In that list I13_27 and I13_28 stand next to each other as separate rows, followed by s.carne_leao. The tax engine's summary has a withheld member, defined as I13_27 + I13_28, and an effective_rate member in percent. The user therefore sees the parts, while two totals that already exist stay out of reach on this form.

I do not want to squeeze new rows into the screen. The column is written by row number against a template, so a free cell has to be known from that template, and a wrong guess would overwrite a label. A message box needs no space on the page, and the terminal already offers one that takes Windows-1252 text with CR LF line breaks. I leave the complete form alone, because its results are painted by the tax chain itself and any extra figure for it probably belongs in that painter.

Ctrl+Enter suits this, because the balance page already uses it for an action on top of a form. The class that binds keys there, BalanceKeys, has the behaviour I need: it saves what each key did before, gives the keys back while an action runs, binds them again afterwards, and restores everything in its destructor. What stops me from reusing it is that bind() reads kDetailKeys and POEDESP directly. Writing a second class with the same save and restore logic would be the wrong answer, so I make the set of keys a constructor argument and name the class BoundKeys.

The set is a map from key code to action, which is enough because each key has one action. A small function builds the balance page's map from the same table: both key codes of each detail list, then Ctrl+Enter with POEDESP. The keys in that map are distinct, so binding them in the map's order instead of the table's order has no effect. The action for a detail list still discards the list's answer, and every action still runs with the replaced keys given back.

On the summary page the binding lives inside the simplified branch, just before the form is read, and ends with that block. The complete form therefore never gets it, and a pass that switches form does not carry it over. The box opens from within the form, and the reader should simply carry on afterwards, since the balance page's actions depend on the same mechanism. The figures are read when the key is pressed, so they are those of the last recomputation; an amount still being typed is not in them yet.

Take I13_27 at 12000.00, I13_28 at 345.67 and an effective rate of 7.5. At present the column shows 12.000,00 and 345,67 on two rows, and this page has no action of its own for Ctrl+Enter. With the box, the same key shows 12.345,67 for the withheld tax and 7,50 for the rate. When both figures are zero the box shows 0,00 twice. That is why I use a picture without the Z that kBigAmount carries: a blank after a label would look like a missing figure.

The box must not calculate anything. The summary is documented as the one place for these derived figures, and pages only read them, so I take withheld and effective_rate as they stand and let the picture round the rate. Both lines use the same picture, so the amounts line up under each other. The accented letter in the label is written as a Windows-1252 byte, since that is the encoding message_box expects.

A test should press Ctrl+Enter in the simplified form and check both figures, then check that typing continues in the same form. It should also check the zero case, and that the previous action of Ctrl+Enter is back once the form ends. On the balance page, one detail key in each of its two codes and Ctrl+Enter should still reach their lists and the living expenses. The form gives no hint of the new key on the screen, so the user's help text probably deserves a line about it.

@@ -54,6 +54,7 @@
       v("I13_20"),
       v("I13_25"),
       v("I13_26"),
+      // The withheld tax in its two parts; show_tax_totals states their sum.
       v("I13_27"),
       v("I13_28"),
       s.carne_leao,
@@ -181,14 +182,39 @@
     {K_ALT_F7, K_ALT_7, B_DETAL_7}, {K_ALT_F8, K_ALT_8, B_DETAL_8}, {K_ALT_F9, K_ALT_9, B_DETAL_9},
 };
 
-// The page's keys, bound over what they replace while the page runs (Alt+F1, Alt+F2 ...
+using KeyActions = std::map<int, std::function<void()>>;
+
+KeyActions balance_keys() {
+  KeyActions keys;
+  for (const DetailKey& d : kDetailKeys) {
+    // A list says itself when it is empty; its answer only tells so.
+    keys[d.key] = keys[d.second] = [list = d.list] { static_cast<void>(list()); };
+  }
+  // Ctrl+Enter on the living expenses; a terminal may pass it only as Ctrl+J, the same
+  // code.
+  keys[K_CTRL_ENTER] = POEDESP;
+  return keys;
+}
+
+// Ctrl+Enter on the simplified summary: the totals its column has no row for, in a box.
+void show_tax_totals() {
+  const tax::Summary& s = tax::summary();
+  // As kBigAmount, but a zero is shown.
+  const char* const picture = "@E 9999,999,999.99";
+  toolkit_terminal().message_box(
+      "Imposto retido na fonte: " + TRANSFORM(Value(s.withheld), picture) +
+          "\r\nAl\xEDquota efetiva (%):    " + TRANSFORM(Value(s.effective_rate), picture),
+      "Totais do imposto", term::MB_OK | term::MB_ICONINFORMATION);
+}
+
+// A page's keys, bound over what they replace while its form runs (Alt+F1, Alt+F2 ...
 // are page keys of the declaration window elsewhere) and given back however it ends.
-class BalanceKeys {
+class BoundKeys {
  public:
-  BalanceKeys() { bind(); }
-  ~BalanceKeys() { give_back(); }
-  BalanceKeys(const BalanceKeys&) = delete;
-  BalanceKeys& operator=(const BalanceKeys&) = delete;
+  explicit BoundKeys(KeyActions keys) : keys_(std::move(keys)) { bind(); }
+  ~BoundKeys() { give_back(); }
+  BoundKeys(const BoundKeys&) = delete;
+  BoundKeys& operator=(const BoundKeys&) = delete;
 
  private:
   // A key's action runs with the replaced keys given back, so that a key pressed in the
@@ -202,22 +228,15 @@
   }
   void bind() {
     term::Terminal& t = toolkit_terminal();
-    for (const DetailKey& d : kDetailKeys) {
-      // A list says itself when it is empty; its answer only tells so.
-      const term::HotKey action =
-          with_keys_given_back([list = d.list] { static_cast<void>(list()); });
-      replaced_[d.key] = t.set_key(d.key, action);
-      replaced_[d.second] = t.set_key(d.second, action);
-    }
-    // Ctrl+Enter on the living expenses; a terminal may pass it only as Ctrl+J, the same
-    // code.
-    replaced_[K_CTRL_ENTER] = t.set_key(K_CTRL_ENTER, with_keys_given_back(POEDESP));
+    for (const auto& [key, action] : keys_)
+      replaced_[key] = t.set_key(key, with_keys_given_back(action));
   }
   void give_back() {
     term::Terminal& t = toolkit_terminal();
     for (auto& [key, action] : replaced_) t.set_key(key, action);
     replaced_.clear();
   }
+  KeyActions keys_;
   std::map<int, term::HotKey> replaced_;
 };
 
@@ -248,6 +267,7 @@
       // The target typed ends the form (it is its last field), and the pass that follows
       // draws the page again: the income found for it stays shown beside it.
       show_simulated_income();
+      const BoundKeys keys(KeyActions{{K_CTRL_ENTER, show_tax_totals}});
       key = read_page_form(7, kSimplified, Columns::relative);
       if (yes_value("NUsaComp")) put_value(var::USAPADRAO, Value("N"));
     } else {
@@ -284,7 +304,7 @@
   t.write(20, 29, TRANSFORM(Value(size), "@Ez 999,999"));
   const double fee = fee::declaration_fee(seconds, size, fee::office_rates());
   t.write(20, 61, TRANSFORM(Value(fee), "@Ez 99,999,999.99"));
-  const BalanceKeys keys;
+  const BoundKeys keys(balance_keys());
   for (;;) {
     MOS_BALAN();
     // The answer on the simplified discount belongs to the simplified form only: in the
